LEVEL_METER measures 16-bit samples correctly but reads every other width as 8-bit unsigned. A block of 24- or 32-bit audio therefore gets meaningless levels: digital silence comes out as a clipped signal at 0 dB. Measure should also support little-endian signed integer samples of 24 and 32 bits, with peak, RMS, mean square and clipping relative to that width's full scale, and the RMS must stay right for long loud blocks. Results for 8- and 16-bit samples must not change, and any other width should still be read as 8-bit.

Measure chooses its sample reader with a single conditional: bits equal to 16 selects Get16 with a full scale of 32768, and any other value selects Get8 with a full scale of 128. A width of 24 or 32 is therefore neither refused nor handled. Get8 treats each byte as one sample and subtracts 128, and because count is in samples, the loop covers only the first third of a 24-bit block or the first quarter of a 32-bit one.

The result is wrong in a misleading way. Take 100 samples of 24-bit silence, which are all zero bytes. Today Get8 turns each zero byte into -128, IsFullScale accepts that value, and the block reports a peak of 0 dB with bClipped set. The recorded-takes dialog passes wBitsPerSample straight to Measure, so a wider format reaching it would get that answer. With a proper 24-bit reader the same block has a peak of zero, which Db maps to kSilenceDb, and bClipped stays false.

The readers are already the extension point, so I add Get24 and Get32 beside the existing two and let Measure switch on the width. Get24 combines three bytes and subtracts 0x1000000 when bit 23 is set. That extends the sign without relying on a shift of a negative value. Get32 assembles an unsigned 32-bit pattern and reinterprets it as signed, in the same way as Get16. Converting wide samples to 16 bits before measuring would be shorter, but it would discard low bits and could flag samples near full scale as clipped when they are not.

The readers alone are not enough, because MeasureBy adds its squares into a uint64_t. A full-scale 24-bit sample squares to 2^46, so 262144 of them wrap the sum, which is under six seconds of mono at 48000 Hz. For 32-bit samples the square is 2^62, and the fourth one already wraps. The RMS of a loud block would then collapse. Each reader therefore names its accumulator type: uint64_t for 8 and 16 bits, double for 24 and 32. Each single product still fits in int64_t, since 2^62 is below its limit.

Using double for all four widths would remove that distinction, but a long 16-bit block can exceed the 53 bits that a double holds exactly, and its last digits could then shift. Keeping the integer sum for the narrow widths preserves their results exactly. For the wide widths the rounding is far too small to matter in a level expressed in dB.

The magnitude needs care as well. MeasureBy negates negative values in an int, and negating -2147483648 there is undefined. Get32 therefore returns int64_t, and MeasureBy takes the types of the sample, the magnitude and the peak from the reader. The other three readers still return int, so the narrow loops keep their int arithmetic. A 32-bit sample of -2147483648 then gives a ratio of 1, a peak of 0 dB and bClipped set.

Some limits remain. The bit count alone cannot tell 32-bit integer samples from 32-bit floating point, so a caller holding float data must not pass it here; whether any format reaching Measure is float still has to be checked. Very quiet wide samples still show as -96 dB, because that floor applies to every width. The header's comments mention only 8 and 16 bits and should be brought up to date separately. Feed probably passes the width given to Start on to Measure, in which case takes gain the new widths without further work.

A test should feed zero bytes at 24 and 32 bits and expect kSilenceDb with no clipping. It should also check a 24-bit sample of 0x400000, which is 4194304 out of 8388608 and so gives about -6.02 dB, together with its negative counterpart to pin the sign extension. Both extremes of each width should set bClipped, and the values one step inside them should not. Finally, a block of more than 262144 full-scale 24-bit samples should have an RMS close to 0 dB, which guards the accumulator.

@@ -1,5 +1,5 @@
 /*
- * Measures blocks of 8- or 16-bit samples into peak, RMS and clipping, and LEVEL_METER accumulates
+ * Measures blocks of 8- to 32-bit samples into peak, RMS and clipping, and LEVEL_METER accumulates
  * these measurements across a take. Start resets every field and fixes rate and bits. Each Feed
  * then measures one buffer, ages the peak hold by the buffer's duration, and adds the block's
  * peak, clip flag, count and weighted mean square to the take totals that Take turns back into a
@@ -19,15 +19,15 @@
 // Largest magnitude, sum of squares and full-scale hits of samples already
 // centred on zero, over a block read by get(i).
 template <typename Get> LEVEL MeasureBy(size_t count, double fullScale, Get get) {
-    int peak = 0;
-    uint64_t squares = 0;
+    decltype(get(0)) peak = 0;
+    typename Get::Sum squares = 0;
     bool clipped = false;
     for (size_t i = 0; i < count; ++i) {
-        const int v = get(i);
+        const auto v = get(i);
         clipped |= get.IsFullScale(v);
-        const int m = v < 0 ? -v : v;
+        const auto m = v < 0 ? -v : v;
         peak = std::max(peak, m);
-        squares += uint64_t(int64_t(v) * v);
+        squares += typename Get::Sum(int64_t(v) * v);
     }
     LEVEL l;
     l.fPeakDb = Db(peak / fullScale);
@@ -38,24 +38,55 @@
     return l;
 }
 
+// Sum is the type that accumulates a block's squares: an exact integer for 8 and 16 bits, a double
+// for 24 and 32 bits, whose squares would soon overflow 64 bits.
 struct Get8 {
+    using Sum = uint64_t;
     const uint8_t* p;
     int operator()(size_t i) const { return int(p[i]) - 128; }
     static bool IsFullScale(int v) { return v == -128 || v == 127; }
 };
 struct Get16 {
+    using Sum = uint64_t;
     const uint8_t* p;
     // Bytes are combined little-endian whatever the host, then the 16-bit pattern is reinterpreted
     // as signed.
     int operator()(size_t i) const { return int(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8))); }
     static bool IsFullScale(int v) { return v == -32768 || v == 32767; }
 };
+struct Get24 {
+    using Sum = double;
+    const uint8_t* p;
+    // Three packed bytes, little-endian; bit 23 carries the sign.
+    int operator()(size_t i) const {
+        const uint8_t* s = p + 3 * i;
+        const int u = s[0] | s[1] << 8 | s[2] << 16;
+        return (u & 0x800000) ? u - 0x1000000 : u;
+    }
+    static bool IsFullScale(int v) { return v == -8388608 || v == 8388607; }
+};
+struct Get32 {
+    using Sum = double;
+    const uint8_t* p;
+    // Returned as 64 bits so that the lowest sample can be negated.
+    int64_t operator()(size_t i) const {
+        const uint8_t* s = p + 4 * i;
+        return int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
+                       uint32_t(s[3]) << 24);
+    }
+    static bool IsFullScale(int64_t v) { return v == INT32_MIN || v == INT32_MAX; }
+};
 } // namespace
 
 LEVEL LEVEL_METER::Measure(const void* data, size_t count, int bits) {
     if (!data) count = 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    return bits == 16 ? MeasureBy(count, 32768.0, Get16{p}) : MeasureBy(count, 128.0, Get8{p});
+    switch (bits) {
+    case 16: return MeasureBy(count, 32768.0, Get16{p});
+    case 24: return MeasureBy(count, 8388608.0, Get24{p});
+    case 32: return MeasureBy(count, 2147483648.0, Get32{p});
+    default: return MeasureBy(count, 128.0, Get8{p});
+    }
 }
 
 void LEVEL_METER::Start(int rate, int bits) {
